The Cook tests stop too early. After the parser refuses a source with too many variables, or after a scratch file cannot be opened or written, no test checks that the user can put the trouble right and cook again. No test shows that cooking only white space clears an earlier cook's listing and record. The checks after a cook also differ: the URL and request cases ignore the buttons and the focus. We want these recoveries covered and every successful cook held to the same full outcome, so that a stale window or leftover file is noticed.

The tests check what a single cook leaves behind and what a stopped cook leaves behind, but not what comes next. In TooManyVariablesLeaveTheWindowAsItWas the last check is that scratchFiles(tmp) is empty, and then the program exits. In AScratchFileThatFailsKeepsTheResultBox the last check is that the focus is in the result box, and then the program exits as well. A user does not stop there: they shorten the source or repair the folder and press Cook again.

That second cook is where leftover state would do harm. A parser that has given up halfway might keep its count of variables, and a scratch file that failed to open might leave a bad name or handle behind. I have no sign that either happens. The point is that the present checks would still pass if it did, because nothing cooks after the failure.

The white-space case has a similar gap. OnlyWhiteSpaceCooksAsAnEmptySource pastes "by hand" into the result box, cooks blanks and expects an empty listing and an empty record. It does this in a fresh program, so no earlier scratch file exists that could survive. A cook of nothing that left the previous record on the disk would go unnoticed.

The third weakness is that the outcome of a cook is spelled out twice, and differently. The white-space test checks that Cook is disabled, that Save and Print are enabled and that the focus is in the result box. The loop over URLs and requests checks the listing, the source box and the record, but says nothing about the buttons or the focus after the click. The white-space test, for its part, does not check that the source box keeps its text.

If I add further cooks by copying one of these blocks, I get a third and a fourth variant. So Cook becomes a fixture class of its own, derived from the shared one in place of the alias, with one member, expectCook, that cooks a text and checks the whole outcome. The test names stay as they are, since the fixture is still called Cook.

The alternative is to put such a helper in driving.h. I decide against it because the expectations, one TAB record in one scratch file and a particular state of three buttons, belong to this command. The base class already offers replace, click, text, enabled and focusOn, and those are enough to build on.

expectCook takes the source, the listing, the record and the scratch folder. The folder has to be a parameter because the failing cases do not use tmp. The helper reads the listing through lettersOf and utf8Of, as the loop does now, so the case with an accented letter is still compared as UTF-8. For plain ASCII and for an empty box this gives the same string as text would. Using replace instead of paste in the white-space test makes no difference, because the source box is empty at that point.

The helper contains ASSERT checks, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing scratch file still ends the test instead of letting it run on. In the two loops SCOPED_TRACE carries the description of the case, which replaces the repeated streaming of c.what in the URL loop.

The new test cooks three sources in one run of the program. The source a=1&b=2 must give the listing "a:  1\r\nb:  2\r\n" and the record "1\t2". Blanks must then give an empty listing and an empty record, still in exactly one scratch file. Finally c=3 must give "c:  3\r\n" and "3". Under the present lines a program that kept "1\t2" on the disk after the second step would pass, because every cook of blanks is the first cook of its program. In the new test the same program fails at the second step.

For the refused source, the recovery belongs at the end of the existing test, after the checks that the refusal changed nothing. By then the activation has been restored and the scratch folder is known to be empty, so the single file that expectCook demands can only come from the new cook. The source a=1 must give "a:  1\r\n" and the record "1". Today the test ends with the 32768 fields still in the source box.

The parser's message is also checked unevenly. One test looks at the text, the owner and the icon, while the test with a second launch looks at the text alone. The caption and the text are the same in both, so it is probably the same call that shows the box, and a shared answerTooManyVariables can make all of these checks in both places. This sharpens the second test a little and drops nothing from the first.

The two scratch-file failures need different repairs, so each case gets a mend function next to its prepare function. For the missing folder it is enough to create the folder. For the full disk the links must go first, and that has to happen with rm on the Unix side, because Wine sees each link as the device itself. The removal that now stands after the loop moves into that mend function, with its check of the exit status kept and the folder made afresh afterwards. The ordinary scratch file left in the new folder is like those that the other tests leave in tmp, so the fixture's cleanup probably handles it in the same way.

After the repair the source a=2 must replace the text "earlier" in the result box with "a:  2\r\n" and leave the record "2". I choose a value other than the failed a=1, so that a listing of the old source cannot pass for the new one. Changing the text is also what enables Cook again, since the failed cook leaves it disabled. This recovery relies on the program trying to make its scratch file anew at each cook. It probably does, as the failure message appears at the cook and not at the start, but it is the assumption to confirm when the tests run.

I leave the boundary of exactly 32767 variables alone. The message implies that such a source cooks, but these lines do not settle how a field without a value is listed, and a listing of that length may be slow in the edit control. I also do not check whether the result box keeps an earlier listing through a refused load, because the present checks only show it with an empty box. What the tests pin down is then clear: after either kind of failure the next good cook is complete, and no cook shows traces of the one before it.

@@ -5,23 +5,54 @@
 
 namespace {
 
-using Cook = SorvaneTest;
+class Cook : public SorvaneTest {
+  protected:
+    // Puts source in place of the source box's text and cooks it, then checks
+    // all that a cook leaves: the listing, the TAB record in the one scratch
+    // file, the source box as it was, the buttons and the focus.
+    void expectCook(const std::string& source, const std::string& result,
+                    const std::string& record, const fs::path& scratchFolder) {
+        replace(IDC_SOURCE, source);
+        ASSERT_TRUE(within([&] { return enabled(IDC_COOK); }));
+        click(IDC_COOK);
+        // A UTF-8 listing shows as its letters.
+        EXPECT_EQ(utf8Of(lettersOf(control(IDC_RESULT))), result);
+        EXPECT_EQ(text(IDC_SOURCE), source) << "the source box changed";
+        EXPECT_FALSE(enabled(IDC_COOK));
+        EXPECT_TRUE(enabled(IDC_SAVE)) << "Save after a cook, even of nothing";
+        EXPECT_TRUE(enabled(IDC_PRINT));
+        EXPECT_TRUE(focusOn(IDC_RESULT));
+        const auto files = scratchFiles(scratchFolder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(readFile(scratchFolder / files[0]), record) << "the TAB record";
+    }
+
+    // Reads and answers the message of a parser that was given too many variables.
+    void answerTooManyVariables() {
+        const ShownBox box = dismissBox("decodeandaccomodatedata");
+        ASSERT_NE(box.window, nullptr) << "no message from the parser";
+        EXPECT_EQ(box.text, "too many variables: at most 32767 can be cooked at once");
+        EXPECT_EQ(box.owner, nullptr) << "the parser's messages have no owner";
+        EXPECT_TRUE(box.icon);
+    }
+};
 
 TEST_F(Cook, OnlyWhiteSpaceCooksAsAnEmptySource) {
     Launch launch("", folder, tmp);
     start(launch);
     paste(IDC_RESULT, "by hand");
-    paste(IDC_SOURCE, " \t\r\n \r\n ");
-    ASSERT_TRUE(within([&] { return enabled(IDC_COOK); }));
-    click(IDC_COOK);
-    EXPECT_EQ(text(IDC_RESULT), "") << "the result box is emptied";
-    EXPECT_FALSE(enabled(IDC_COOK));
-    EXPECT_TRUE(enabled(IDC_SAVE)) << "Save after a cook, even of nothing";
-    EXPECT_TRUE(enabled(IDC_PRINT));
-    EXPECT_TRUE(focusOn(IDC_RESULT));
-    const auto files = scratchFiles(tmp);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readFile(tmp / files[0]), "") << "an empty TAB record";
+    ASSERT_NO_FATAL_FAILURE(expectCook(" \t\r\n \r\n ", "", "", tmp));
+    exitWith(launch);
+}
+
+// Each cook stands alone: neither the result box nor the scratch file keeps
+// anything of the cook before, also when the new one is of nothing.
+TEST_F(Cook, ACookLeavesNothingOfTheOneBefore) {
+    Launch launch("", folder, tmp);
+    start(launch);
+    ASSERT_NO_FATAL_FAILURE(expectCook("a=1&b=2", "a:  1\r\nb:  2\r\n", "1\t2", tmp));
+    ASSERT_NO_FATAL_FAILURE(expectCook(" \r\n ", "", "", tmp));
+    ASSERT_NO_FATAL_FAILURE(expectCook("c=3", "c:  3\r\n", "3", tmp));
     exitWith(launch);
 }
 
@@ -50,15 +81,8 @@
     Launch launch("", folder, tmp);
     start(launch);
     for (const Case& c : cases) {
-        replace(IDC_SOURCE, c.pasted);
-        ASSERT_TRUE(within([&] { return enabled(IDC_COOK); })) << c.what;
-        click(IDC_COOK);
-        // A UTF-8 listing shows as its letters.
-        EXPECT_EQ(utf8Of(lettersOf(control(IDC_RESULT))), c.result) << c.what;
-        EXPECT_EQ(text(IDC_SOURCE), c.pasted) << c.what << ": the source box changed";
-        const auto files = scratchFiles(tmp);
-        ASSERT_EQ(files.size(), 1u) << c.what;
-        EXPECT_EQ(readFile(tmp / files[0]), c.record) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectCook(c.pasted, c.result, c.record, tmp));
     }
     exitWith(launch);
 }
@@ -73,11 +97,7 @@
     writeFile(folder / "many.txt", form);
     Launch launch("many.txt", folder, tmp);
     ASSERT_TRUE(launch.started);
-    const ShownBox box = dismissBox("decodeandaccomodatedata");
-    ASSERT_NE(box.window, nullptr) << "no message from the parser";
-    EXPECT_EQ(box.text, "too many variables: at most 32767 can be cooked at once");
-    EXPECT_EQ(box.owner, nullptr) << "the parser's messages have no owner";
-    EXPECT_TRUE(box.icon);
+    ASSERT_NO_FATAL_FAILURE(answerTooManyVariables());
     start(launch);
     EXPECT_EQ(text(IDC_SOURCE).size(), form.size()) << "the loaded text stays";
     EXPECT_EQ(text(IDC_RESULT), "");
@@ -86,6 +106,8 @@
     activateAfterBox();
     EXPECT_TRUE(focusOn(IDC_COOK)) << "a load from a path moves the focus to Cook";
     EXPECT_TRUE(scratchFiles(tmp).empty());
+    // The refusal is of that text alone: a shorter one in its place cooks.
+    ASSERT_NO_FATAL_FAILURE(expectCook("a=1", "a:  1\r\n", "1", tmp));
     exitWith(launch);
 }
 
@@ -106,9 +128,7 @@
     writeFile(folder / "many.txt", form);
     Launch second("many.txt", folder, tmp);
     ASSERT_TRUE(second.started);
-    const ShownBox box = dismissBox("decodeandaccomodatedata");
-    ASSERT_NE(box.window, nullptr) << "no message from the parser";
-    EXPECT_EQ(box.text, "too many variables: at most 32767 can be cooked at once");
+    ASSERT_NO_FATAL_FAILURE(answerTooManyVariables());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(text(IDC_SOURCE), form);
     EXPECT_EQ(text(IDC_RESULT), "");
@@ -125,10 +145,12 @@
         const char* what;
         const char* message;
         void (*prepare)(const fs::path& scratchFolder);
+        void (*mend)(const fs::path& scratchFolder); // makes it a folder that works
     };
     const Case cases[] = {
         {"a temporary-files folder that does not exist",
-         "Failed to open a temporary file to perform the operation!", [](const fs::path&) {}},
+         "Failed to open a temporary file to perform the operation!", [](const fs::path&) {},
+         [](const fs::path& scratchFolder) { fs::create_directories(scratchFolder); }},
         {"a full disk", "Failed to write a temporary file to perform the operation!",
          [](const fs::path& scratchFolder) {
              // Every name a scratch file can take is the full device.
@@ -138,6 +160,12 @@
                                "z; do for b in a b c d e f g h i j k l m n o p q r s t u v w "
                                "x y z; do ln -s /dev/full ./~svtmp$a$b; done; done"),
                        0);
+         },
+         [](const fs::path& scratchFolder) {
+             // The links to the full device are removed on the Unix side: Wine
+             // sees each of them as the device itself.
+             ASSERT_EQ(runUnix("rm -rf '" + unixPathOf(scratchFolder) + "'"), 0);
+             fs::create_directories(scratchFolder);
          }},
     };
     for (const Case& failing : cases) {
@@ -158,11 +186,12 @@
         EXPECT_TRUE(enabled(IDC_SAVE) && enabled(IDC_PRINT)) << failing.what;
         activateAfterBox();
         EXPECT_TRUE(focusOn(IDC_RESULT)) << failing.what << ": the focus is not in the result box";
+        // With the folder mended, the same window cooks again.
+        SCOPED_TRACE(failing.what);
+        ASSERT_NO_FATAL_FAILURE(failing.mend(scratchFolder));
+        ASSERT_NO_FATAL_FAILURE(expectCook("a=2", "a:  2\r\n", "2", scratchFolder));
         exitWith(launch);
     }
-    // The links to the full device are removed on the Unix side: Wine sees
-    // each of them as the device itself.
-    EXPECT_EQ(runUnix("rm -rf '" + unixPathOf(folder / cases[1].what) + "'"), 0);
 }
 
 } // namespace
